The round-trip test for the language-server records judges the completion item by comparing two written texts, so a member missing from both goes unnoticed. The content change event is not taken through that round trip. Please check a value from each member the item sets, and check that a change event comes back intact from text and from a tree, with defaults written or left out.

The completion item's round trip is judged by one comparison: RecordAsJSON of back against RecordAsJSON of item, both without indentation. That is a good check for blanks creeping into a raw field, but both sides go through the same writer. If LSPWrite omits a member, the member is missing from the first text, back keeps its default, and the comparison has nothing to disagree about. The test would pass although data had been lost.

Take preselect, which the item sets to true. If the writer skipped it, neither compared text would mention it and the EXPECT_EQ would hold, while back.preselect would be false, the record's default. With EXPECT_TRUE(back.preselect) the same fault fails. Likewise kind is expected to be 3, whereas a new item has 1, so a lost kind also becomes visible. I keep the text comparison, because it covers the whole record at once, and put the field checks after it in the loop, so that they run for compact and for indented text. Comparing with a complete literal JSON text would also catch omissions, but it would tie this test to every default and to key order, which is not what a round trip is about.

The list of extra edits needs some care. Indexing it after a failed read would be undefined behaviour, so its size is an ASSERT_EQ and only then are the end character, 4, and the annotation id examined. For tags and commitCharacters I compare with the item's own vectors, since the whole container matters. The raw JSON in command.arguments and data is compared as exact text, because those fields are meant to survive character for character.

The second gap is at the end of the test, which stops after the code lens. The change event is a TSerializer with its own AsJSON, AsJSONObject and FromJSON, so the generic record functions say nothing about it. I build one with Change(2, 3, ...), an end character of 4 and a rangeLength of 7, and leave the start character at 0. When defaults are left out, that 0 is absent from the JSON, and a fresh event must still end up with 0, because a missing member leaves its field alone. The other values are not 0, so they cannot come back correctly by accident.

Each setting of the ignore option is read back through the text and through the tree into separate new events. Reusing one event would be wrong here: FromJSON merges, so a value left over from the first read could hide a loss in the second. The text holds a letter outside ASCII and a line break, so it also exercises escaping on the way. All of this rests on behaviour the serializer already promises, so I expect no production code to need changing.

@@ -239,6 +239,23 @@
         // inside a raw field would show up as a difference.
         EXPECT_EQ(TSerializer::RecordAsJSON(back, TJsonFormatting::None),
                   TSerializer::RecordAsJSON(item, TJsonFormatting::None));
+        // A member missing from both texts leaves them equal, so the values are checked as well.
+        EXPECT_EQ(back.label, u"foo");
+        EXPECT_EQ(back.labelDetails.detail, u"(int)");
+        EXPECT_EQ(back.kind, 3);
+        EXPECT_EQ(back.tags, item.tags);
+        EXPECT_EQ(back.detail, u"a\nb");
+        EXPECT_TRUE(back.preselect);
+        EXPECT_EQ(back.insertText, u"foo()");
+        EXPECT_EQ(back.insertTextFormat, 2u);
+        EXPECT_EQ(back.textEdit.newText, u"foo");
+        EXPECT_EQ(back.textEdit.insert.end.character, 3u);
+        ASSERT_EQ(back.additionalTextEdits.size(), 1u);
+        EXPECT_EQ(back.additionalTextEdits[0].range.end.character, 4u);
+        EXPECT_EQ(back.additionalTextEdits[0].annotationId, u"a");
+        EXPECT_EQ(back.commitCharacters, item.commitCharacters);
+        EXPECT_EQ(back.command.arguments, u"[1,\"x\"]");
+        EXPECT_EQ(back.data, u"{\"k\":[1,2]}");
     }
     TLSPCodeLens lens{{{3, 1}, {3, 9}}, {u"t", u"c", u""}, u"7"};
     const TLSPCodeLens back =
@@ -247,6 +264,27 @@
     EXPECT_EQ(back.data, u"7");
     // Empty arguments must come back empty, not as the text null.
     EXPECT_EQ(back.command.arguments, u"");
+
+    // The start's character stays 0, so it is missing when defaults are left out and must still
+    // come back as 0. Each read fills a new event, since reading merges into what is there.
+    TLSPTextDocumentContentChangeEvent change = Change(2, 3, u"\u00e9\r\n");
+    change.range.end.character = 4;
+    change.rangeLength = 7;
+    for (const bool ignoring : {false, true}) {
+        TLSPTextDocumentContentChangeEvent fromText;
+        fromText.FromJSON(change.AsJSON(ignoring, TJsonFormatting::None));
+        TLSPTextDocumentContentChangeEvent fromTree;
+        const nlohmann::json tree = change.AsJSONObject(ignoring);
+        fromTree.FromJSON(&tree);
+        for (const TLSPTextDocumentContentChangeEvent* read : {&fromText, &fromTree}) {
+            EXPECT_EQ(read->range.start.line, 2u);
+            EXPECT_EQ(read->range.start.character, 0u);
+            EXPECT_EQ(read->range.end.line, 3u);
+            EXPECT_EQ(read->range.end.character, 4u);
+            EXPECT_EQ(read->rangeLength, 7u);
+            EXPECT_EQ(read->text, u"\u00e9\r\n");
+        }
+    }
 }
 
 } // namespace
